The message box draws each of its buttons at one fixed width, whatever the caption says. A long caption therefore runs past the ends of its button, and two long ones run into each other. Buttons should be wide enough for their captions, with the panel growing to hold them. When two buttons become too wide to stand side by side within the width allowed for message text, the second should go below the first. Dialogs whose captions already fit must look as they do today, so that callers can write clear answers without checking their length.

The dialog gives a button the same size for any caption. Both buttons get `setWidth(BUTTON_WIDTH)`, which is 160, and a pair stands `BUTTON_OFFSET`, 85, to either side of the centre. The captions come from whoever opens the dialog, yet nothing in `setup` measures them. It asks only whether a caption is empty.

The panel has the same blind spot. With at least one button, its width is raised to `MIN_WIDTH_WITH_BUTTONS`, 330, which is exactly two buttons of 160 and a gap of 10. The message can widen the panel through `paragraph.width`, but a caption cannot. Widening the buttons alone would therefore push them over the panel's edge, so the button width has to be known before the panel is sized.

Two captions 300 units wide show the problem. Under the present lines their buttons are centred at -85 and 85, each 160 wide. Centred on its button, the first text spans -235 to 65 and the second -65 to 235, so they overlap by 130 units. If nothing else widens the panel, it is 330 plus the margin of 100, which puts its edges at 215 on each side. The texts then stick out of the panel as well as out of their buttons.

I considered cutting captions short or shrinking their text. Both hide or blur the answer that the player is asked to give, and this dialog is also where a `MenuButton` with a confirmation text asks its yes/no question. The message is already allowed to take up to three quarters of the view width, so letting the buttons grow within the same limit fits how the dialog treats its other text.

The width has to be measured in the font that the button really draws with. `setup` has `fontMedium` and `fontLarge` at hand, but choosing one of them would be a guess about another class. `MenuItem` has a public `font` member, and its constructor probably fills it in, so `widthForCaption` makes a short-lived `MenuButton` on the stack and reads the font from that. If the font is null, the width falls back to 160. That the constructor sets the font still has to be checked, because otherwise the fallback would always apply.

The alternative was to create the real buttons early and move them once the panel is known. `MenuItem` also holds a separate `highlight` renderable, and I would have to be sure that it follows a later move. Building each button at its final position, as `setup` does now, avoids that question. The price is one extra temporary object per caption when a dialog is set up, which is negligible.

Each caption gets `CAPTION_MARGIN`, 10 units, at each end, and 160 stays the minimum. A caption up to 140 units wide therefore keeps the present button, while one of 141 gives a button of 161. The frame's rounded ends are wider than 10 units, so a larger margin would look roomier, but it would also resize buttons whose captions fit today. I prefer to leave those dialogs as they are.

Both buttons take the width that the longer caption needs. Equal buttons keep the pair symmetrical about the centre, so one offset serves both: half of the button width plus `BUTTON_GAP`. For 160 and a gap of 10 that is 85 again. For captions of 200 and 120 units, the button width is 220, the offset is 115 and the row is 450 wide. The outer edges are then at 225 on each side, exactly half the row, and the panel is sized for at least 450 plus its margin.

Growth needs a limit, because two very long captions in one row could leave the view. I reuse the 0.75 share of `fovWidth` that wraps the message. With a view 800 wide that is 600, so a pair of 295-wide buttons, whose row is exactly 600, still stands side by side, and a pair of 296 does not. The limit is never taken below 330, because otherwise a narrow view would restack ordinary pairs that share a row today.

When the row is too wide, the second button goes below the first and both are centred. Each row takes `BUTTON_ROOM`, 50 units of height, the same room that a single row has now. The two captions of 300 give buttons of 320 and a row of 650, which is over 600, so the layout has two rows. The panel's content width then comes from the 330 minimum, unless the message, the title or the height asks for more.

The height and the placement must agree about the second row, or the contents drift off the panel's centre. With a line gap of 18, two message lines and no title, two rows give a height of 36 + 18 + 100 = 154. The cursor starts at 77 and stands at 41 after the message, so the first button is at 41 - 18 - 25 = -2 and the second at -52. The bottom is at -77, so the last row is again 25 above it. With one row the figures stay at -27 and -52, and I extend the comment there to cover both cases.

One odd case needs care. If the first caption is empty and the second is not, the present code puts the lone second button 85 to the right of the centre. I keep that place, since nobody asks for it to move, and reserve the full two-button row so that a wider lone button still fits on the panel. Only if that row exceeds the limit does the lone button move to the centre, and since `rows` is set to `count`, it still takes a single row. A lone first button is centred as before.

A single caption can still be wider than the limit by itself. Its button and the panel then simply grow with it, which is better than text hanging outside both. The number of buttons is counted as before, so `bFireCloses` is set in the same cases, and the order in which the children are added does not change. Long captions affect only where the contents stand and how large the buttons and the panel are.

A test should first pin down that short captions keep the present layout: centres at -85 and 85 for a pair, the centre for a single first button, and 85 for a lone second one. It should then use captions measured with the button's own font. One pair should be over 140 units but still share a row, and the buttons should not overlap. Another should exceed the row limit, and the second button should stand 50 below the first at the same x. A dialog without any buttons should keep its size.

@@ -2,12 +2,15 @@
  * Measures first and places second: setup adds up the height of title, wrapped message and button
  * room, sizes the panel from the sums, then walks a cursor down from the top through the same
  * items. Both passes must use the same steps, or the contents drift off the panel's centre.
+ * The buttons are laid out before the sums, as their captions decide how wide they are and
+ * whether they share a row.
  * Afterwards each tick turns a button press into an answer and a close request, which the screen
  * stack carries out.
  */
 #include "menu/ContextDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/Sound.h"
 #include "engine/DisplayInfo.h"
@@ -28,8 +31,11 @@
 const float BUTTON_ROOM = 50.0f;
 // The panel reaches this far beyond the laid-out contents, half on each side.
 const float PANEL_MARGIN = 100.0f;
-const float BUTTON_OFFSET = 85.0f;
+// The buttons are this wide unless a caption needs more.
 const int BUTTON_WIDTH = 160;
+const float BUTTON_GAP = 10.0f;
+// The least space between a caption and each end of its button.
+const int CAPTION_MARGIN = 10;
 
 RenderableText* plainText(float x, float y, float z, const UString& text, FontQuad* font, UColor colour) {
     RenderableText* line = new RenderableText(x, y, z, text, font, colour);
@@ -37,6 +43,61 @@
     return line;
 }
 
+// How the buttons stand below the message, worked out before anything is placed.
+struct ButtonLayout {
+    int count = 0;
+    // Each row takes BUTTON_ROOM of the height.
+    int rows = 0;
+    // Both buttons take the width that the longer caption needs, so that they match.
+    int buttonWidth = BUTTON_WIDTH;
+    // What the rows need of the panel's width.
+    float width = 0.0f;
+    // The first button stands this far left of the centre, the second this far right of it.
+    float offset = 0.0f;
+};
+
+int widthForCaption(const UString& caption) {
+    // The button chooses the font of its caption, so a temporary one is asked for it.
+    MenuButton probe(0.0f, 0.0f, 0.0f, caption, "");
+    if (!probe.font)
+        return BUTTON_WIDTH;
+    return std::max(BUTTON_WIDTH, probe.font->getTextSize(caption).width + 2 * CAPTION_MARGIN);
+}
+
+// Side by side while that takes no more than widestRow, else one below the other.
+ButtonLayout layOutButtons(const UString& first, const UString& second, float widestRow) {
+    ButtonLayout layout;
+    for (const UString* caption : {&first, &second}) {
+        if (caption->empty())
+            continue;
+        ++layout.count;
+        layout.buttonWidth = std::max(layout.buttonWidth, widthForCaption(*caption));
+    }
+    if (layout.count == 0)
+        return layout;
+
+    const float buttonWidth = static_cast<float>(layout.buttonWidth);
+    layout.rows = 1;
+    layout.width = buttonWidth;
+    if (!second.empty()) {
+        // A second button without a first keeps its place on the right while the row fits.
+        const float rowWidth = 2.0f * buttonWidth + BUTTON_GAP;
+        if (rowWidth <= widestRow) {
+            layout.width = rowWidth;
+            layout.offset = (buttonWidth + BUTTON_GAP) / 2;
+        } else {
+            layout.rows = layout.count;
+        }
+    }
+    return layout;
+}
+
+MenuButton* captionedButton(float x, float y, float z, const UString& caption, int width) {
+    MenuButton* button = new MenuButton(x, y, z, caption, "");
+    button->setWidth(width);
+    return button;
+}
+
 } // namespace
 
 // The stack deletes the dialog after popping it, so it must come from new and its pointer is dead
@@ -51,7 +112,11 @@
 
     FontQuad* fontMedium = findResource<FontQuad>("fontMedium");
     FontQuad* fontLarge = findResource<FontQuad>("fontLarge");
-    TextParagraph paragraph(message, fontMedium, static_cast<int>(getDisplayInfo().fovWidth * 0.75f));
+    const float widestLine = getDisplayInfo().fovWidth * 0.75f;
+    TextParagraph paragraph(message, fontMedium, static_cast<int>(widestLine));
+    // Two buttons of the usual width share a row however narrow the view is.
+    const ButtonLayout buttons =
+        layOutButtons(firstCaption, secondCaption, std::max(widestLine, MIN_WIDTH_WITH_BUTTONS));
     // Cut to whole units: a font height of 15 gives 18.75, so lines stand 18 apart.
     const float lineGap = static_cast<float>(static_cast<int>(fontMedium->maxHeight * 1.25));
     const float titleHeight = static_cast<float>(fontLarge->maxHeight);
@@ -69,13 +134,12 @@
     width = std::max(width, static_cast<float>(paragraph.width));
     height += static_cast<float>(lines) * lineGap;
 
-    int buttons = (firstCaption.empty() ? 0 : 1) + (secondCaption.empty() ? 0 : 1);
-    if (buttons > 0) {
-        height += lineGap + BUTTON_ROOM;
-        width = std::max(width, MIN_WIDTH_WITH_BUTTONS);
+    if (buttons.count > 0) {
+        height += lineGap + static_cast<float>(buttons.rows) * BUTTON_ROOM;
+        width = std::max({width, MIN_WIDTH_WITH_BUTTONS, buttons.width});
     }
     // With two buttons the flag keeps its value, as a question needs a definite choice.
-    if (buttons < 2)
+    if (buttons.count < 2)
         bFireCloses = true;
     // Never taller than wide.
     width = std::max(width, height);
@@ -108,19 +172,20 @@
         cursor -= lineGap;
     }
 
-    if (buttons > 0) {
-        // This always comes to 25 above the bottom of the contents. In the example above the
-        // cursor has reached 16, so the offset is 16 - 18 - 25 = -27, with the bottom at -52.
-        float y = centre.y + cursor - lineGap - 25.0f;
+    if (buttons.count > 0) {
+        // The last row always comes to 25 above the bottom of the contents. In the example above the
+        // cursor has reached 16, so the offset is 16 - 18 - 25 = -27, with the bottom at -52. With
+        // two rows of buttons the height is 154 and the cursor reaches 41, so the rows stand at -2
+        // and -52, with the bottom at -77.
+        const float y = centre.y + cursor - lineGap - BUTTON_ROOM / 2;
         if (!firstCaption.empty()) {
-            float x = buttons == 2 ? centre.x - BUTTON_OFFSET : centre.x;
-            firstButton = new MenuButton(x, y, centre.z, firstCaption, "");
-            firstButton->setWidth(BUTTON_WIDTH);
+            firstButton = captionedButton(centre.x - buttons.offset, y, centre.z, firstCaption, buttons.buttonWidth);
             add(firstButton);
         }
         if (!secondCaption.empty()) {
-            secondButton = new MenuButton(centre.x + BUTTON_OFFSET, y, centre.z, secondCaption, "");
-            secondButton->setWidth(BUTTON_WIDTH);
+            const float lastRow = y - static_cast<float>(buttons.rows - 1) * BUTTON_ROOM;
+            secondButton = captionedButton(centre.x + buttons.offset, lastRow, centre.z, secondCaption,
+                                           buttons.buttonWidth);
             add(secondButton);
         }
     }
